The course name lookup, the stored index and the partners of a round each spell out the same steps by hand to read a single database row. A slip in any one copy could mix up a failed read, a missing row and a real answer. Those steps should be written once for the three lookups, with their results and reported errors unchanged.

Three functions here want at most one row: `CourseNames::name`, `storedIndex` and `partnersIn`. Each one constructs a `QSqlQuery`, runs it with `DBCtrl::execRead`, calls `next()` and touches the values only when both succeed. `CourseNames::name` writes the condition positively with `&&`, while the other two write it negated with `||`. The rule that a failed query and a missing row both give `nullopt`, told apart only by `error`, is explained in `storedIndex` alone, although `partnersIn` depends on it just as much. None of the copies is wrong today, but the rule has to be kept right in three places.

I put the sequence into one local function, `firstRow`, which returns a `std::optional<QSqlQuery>`: a query positioned on its first row, or `nullopt`. `DBCtrl` already hands out its lookups in that form, so the shape is familiar in this program. Returning the query rather than a single `QVariant` matters because `partnersIn` passes the whole row to `ScoreStore::fromQuery`, while the other two read only column 0. A helper that filled a caller's `QSqlQuery` and returned a bool would also work, but each caller would still have to declare a query that is useless after a failure. The function belongs in the anonymous namespace, since only this file needs it and the header can stay as it is.

The `error` pointer goes through to `execRead` unchanged, so a null pointer remains acceptable and a read that merely finds no row still sets nothing in this file. `CourseNames::name` passes no pointer today, so `firstRow` defaults it to `nullptr`. The `db_.isOpen()` check has to stay in `name`: a closed course database is an expected state there, and it must answer "---" without attempting a query. The SQL texts and the order of the bound values stay the same too, including `eventID` before `golferID` in `partnersIn`.

Take golfer 77, who has no PersData row. At present `execRead` succeeds, `next()` returns false and `storedIndex` returns `nullopt`; with `firstRow` the same two calls give an empty optional, and `storedIndex` again returns `nullopt`. For a round whose partners text is " 12, ,7", `partnersIn` gives {"12", "7"} before and after, because the splitting and trimming are untouched. A round with an empty partners text still gives an empty list rather than `nullopt`, since its row exists.

The existing tests already check that golfer 77 has no index, that a round without partners gives an empty list, that a golfer without a round in the event gives `nullopt`, and that an unknown course shows "---". Those are the distinctions this refactoring could blur, so they should pass unmodified. A failing read is the other case worth pinning down: with a closed league connection, `storedIndex` and `partnersIn` should both return `nullopt` and leave a valid error in `error`.

@@ -28,6 +28,17 @@
         *error = e;
 }
 
+// A query standing on the first row of a read. A failed read and a read without rows both give
+// nullopt, told apart only by `error`.
+std::optional<QSqlQuery> firstRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                                  QSqlError *error = nullptr)
+{
+    QSqlQuery q(db);
+    if (!DBCtrl::execRead(q, sql, values, error) || !q.next())
+        return std::nullopt;
+    return q;
+}
+
 // Course names by id, each looked up once per load.
 class CourseNames
 {
@@ -43,10 +54,8 @@
             return *known;
         QString found = QStringLiteral("---");
         if (db_.isOpen()) {
-            QSqlQuery q(db_);
-            if (DBCtrl::execRead(q, QStringLiteral("SELECT Name FROM Courses WHERE CourseID = ?"), {courseID})
-                && q.next())
-                found = q.value(0).toString();
+            if (const auto row = firstRow(db_, QStringLiteral("SELECT Name FROM Courses WHERE CourseID = ?"), {courseID}))
+                found = row->value(0).toString();
         }
         names_.insert(courseID, found);
         return found;
@@ -138,29 +147,26 @@
 
 std::optional<double> GolferRounds::storedIndex(const QSqlDatabase &league, qint64 golferID, QSqlError *error)
 {
-    QSqlQuery q(league);
-    // The error pointer goes to execRead, so a failed query and a missing PersData row both give
-    // nullopt, told apart only by `error`.
-    if (!DBCtrl::execRead(q, QStringLiteral("SELECT HdcpIndex FROM PersData WHERE GolferID = ?"), {golferID}, error)
-        || !q.next())
+    const auto row =
+        firstRow(league, QStringLiteral("SELECT HdcpIndex FROM PersData WHERE GolferID = ?"), {golferID}, error);
+    if (!row)
         return std::nullopt;
-    return Globals2::gItemValue(q.value(0).toString());
+    return Globals2::gItemValue(row->value(0).toString());
 }
 
 std::optional<QStringList> GolferRounds::partnersIn(const QSqlDatabase &league, qint64 golferID, qint64 eventID,
                                                     QSqlError *error)
 {
-    QSqlQuery q(league);
     // ORDER BY DataID with LIMIT 1 picks the golfer's earliest stored round in the event when
     // there are several.
-    if (!DBCtrl::execRead(q,
-                          QStringLiteral("SELECT * FROM PersScores WHERE EvID = ? AND GolferID = ? ORDER BY DataID LIMIT 1"),
-                          {eventID, golferID}, error)
-        || !q.next())
+    const auto row = firstRow(
+        league, QStringLiteral("SELECT * FROM PersScores WHERE EvID = ? AND GolferID = ? ORDER BY DataID LIMIT 1"),
+        {eventID, golferID}, error);
+    if (!row)
         return std::nullopt;
     QStringList ids;
     // Pieces are trimmed and blank ones dropped: " 12, ,7" gives {"12", "7"}.
-    for (const QString &piece : ScoreStore::fromQuery(q).partners.split(u','))
+    for (const QString &piece : ScoreStore::fromQuery(*row).partners.split(u','))
         if (!piece.trimmed().isEmpty())
             ids << piece.trimmed();
     return ids;
